The tab bar is sized only when the control is resized or a tab is inserted. If the tabs need a different size for another reason, for example because the font changes, the bar keeps its old geometry: titles no longer fit, or space is left over. Even when inserting a tab does resize the bar, the panel frame can stay painted at the old height beside it. Please make the bar take its proper size whenever its size hint changes, including a change made while the control is hidden, and keep the painted frame in line with the bar.

The bar is not managed by a layout. Its geometry is set by hand in `resizeEvent`, from the bar's `sizeHint()` and the width of the control. That code runs when Qt delivers a real resize and when `InsertItem` calls `resizeEvent(nullptr)`. The size hint, however, depends on more than the number of tabs: it follows the font and the style as well, and neither of those resizes the parent control.

Take a visible control 300 pixels wide whose bar has a hint of 200 by 20. The bar sits at x = 2 with that size, and `paintEvent` starts the frame at y = 19. Now a larger font raises the hint to 260 by 26. Under the present lines nothing asks for the new hint, so the bar stays at 200 by 20 with titles that need more room, and the frame stays at y = 19 until someone happens to resize the window. With the new lines the bar becomes 260 by 26 and the frame starts at y = 25. If the new hint were 340 wide, the bar would get 296, because the two free pixels on each side still apply.

The second half of the problem is painting. `paintEvent` computes `frame.rect` from `tabBar_->height()` and draws across the whole control, but setting a child's geometry only makes Qt repaint the area the child covered or covers now. If a first tab is inserted into a visible empty control and the bar goes from height 0 to 20 with a width of 60, the frame's top edge should move from y = -1 to y = 19 along the full width. Only the part near the bar is repainted, so the stretch to its right stays stale. A real resize hides this, because it normally repaints the whole widget.

Both halves have the same cause: the geometry is set in one place, but neither the triggers nor the repaint are tied to it. I therefore move the calculation into a file-local function, `PlaceTabBar`, which sets the geometry and calls `update()` on the control when the bar's geometry actually changed. `resizeEvent`, `InsertItem` and the new triggers all go through it, so none of them can forget the repaint.

For the trigger I rely on what Qt already does. When a visible tab bar recomputes its tabs after a font change, it calls `updateGeometry()`, and a parent without a layout then receives a `LayoutRequest` event. Watching for `FontChange` on the bar looks more direct, but an event filter runs before the bar has handled the event, so the hint could still be the old one. `LayoutRequest` arrives afterwards, and it also covers other causes of a new hint, such as a changed tab text.

The class already declares an `eventFilter` override, so the control can install itself as its own filter and needs no new member. An object filtering its own events is allowed in Qt. The new branch does its work and then falls through to `QWidget::eventFilter`, so the control still handles its events normally. The existing early `return true`, which keeps the bar from switching tabs, is untouched.

A hidden control needs separate care, because Qt posts `LayoutRequest` only to a visible parent. A font set while the control is hidden would produce no request, so the filter reacts to `Show` too and reads the hint at that point. For the same reason `InsertItem` keeps its direct call: a main window that fills its tabs before showing them gets a bar of the right size on return, as it does now.

The main window places its pages as children of this control, so their layout changes can also send it a `LayoutRequest`. That is harmless. The hint is read again, `setGeometry` receives the same rectangle, the comparison finds no difference and no repaint is scheduled. There is no loop either, since `update()` only schedules painting. I compare the geometry read back from the bar with the earlier one, rather than the requested rectangle, because `QWidget` may clamp a request, for instance when the control is narrower than 4 pixels.

One thing still has to be checked outside this code. If the main window positions its pages by the bar's height, it probably does so only at certain moments, and a page already on display might need placing again after the bar grows. This change does not move pages, and the control's client rectangle stays the same.

A test should show the control with a few tabs, set a clearly larger font, process events, and expect the bar's height to equal its `sizeHint().height()` and its width to be the smaller of the hint and the control's width minus 4. A second case should change the font while the control is hidden and check the same after showing it. Neither action should emit `SelectionChanged`, since placing the bar selects nothing.

@@ -3,7 +3,9 @@
  * scaled and flattened onto the background when it is added, and a tab takes its icon from the
  * list at insertion, so images have to be added before the tabs that show them. The bar's change
  * signal is passed on as SelectionChanged unless settingSelection_ is set, which InsertItem and
- * SetCurSel do around their own changes.
+ * SetCurSel do around their own changes. No layout manages the bar: PlaceTabBar gives it the size
+ * of its hint when the widget is resized or shown, when a tab is inserted, and when the hint
+ * changes for another reason, such as a new font.
  */
 #include "app/PageTabCtrl.h"
 
@@ -35,6 +37,21 @@
     }
 };
 
+// Gives the bar the size that its hint asks for now, within the width of the control, and repaints
+// the control if that changed the bar's geometry. Qt itself would repaint only the area of the bar,
+// while the frame is placed by the bar's height and runs across the whole control.
+void PlaceTabBar(QWidget* control, QTabBar* bar) {
+    const QRect before = bar->geometry();
+    const QSize hint = bar->sizeHint();
+    // Two pixels stay free on each side: at width 300, a hint of 340 is cut to 296 and the tabs
+    // scroll, while a hint of 200 is kept.
+    bar->setGeometry(2, 0, std::min(hint.width(), control->width() - 4), hint.height());
+    // Read back rather than compared with the request, which QWidget may clamp.
+    if (bar->geometry() != before) {
+        control->update();
+    }
+}
+
 }  // namespace
 
 PageTabCtrl::PageTabCtrl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
@@ -51,6 +68,8 @@
     // images already added as they are.
     imageBackground_ = palette().color(QPalette::Button);
     tabBar_->installEventFilter(this);
+    // The control also filters its own events, to learn when the bar's size hint has changed.
+    installEventFilter(this);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int) {
         if (!settingSelection_) {
             emit SelectionChanged();
@@ -62,6 +81,13 @@
     if (watched == tabBar_ && event->type() == QEvent::Wheel) {
         // Returning true stops the event here, before the bar can switch tabs on it.
         return true;
+    }
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        // The bar has no layout above it, so Qt reports a new size hint to this widget as a
+        // LayoutRequest, after the bar has taken in the change. A hidden widget gets no such
+        // request; Show makes up for what it missed. The event itself goes on as usual.
+        PlaceTabBar(this, tabBar_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,9 +133,9 @@
     const QIcon icon = image >= 0 && image < ImageCount() ? images_[image] : QIcon();
     const int inserted = tabBar_->insertTab(index, icon, title);
     settingSelection_ = false;
-    // A new tab changes the bar's size hint without resizing this widget, so the layout is run by
-    // hand; the handler ignores its argument, which makes null acceptable.
-    resizeEvent(nullptr);
+    // A new tab changes the bar's size hint without resizing this widget. The layout request for it
+    // comes later, and not at all while the widget is hidden, so the bar is placed here.
+    PlaceTabBar(this, tabBar_);
     return inserted;
 }
 
@@ -136,7 +162,8 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame overlaps the bar's last pixel row: with a bar 20 high it starts at y = 19.
+    // The frame overlaps the bar's last pixel row: with a bar 20 high it starts at y = 19. A change
+    // of the bar's height therefore needs a repaint of this widget, which PlaceTabBar asks for.
     frame.rect = rect().adjusted(0, tabBar_->height() - 1, 0, 0);
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = tabBar_->size();
@@ -145,10 +172,7 @@
 }
 
 void PageTabCtrl::resizeEvent(QResizeEvent*) {
-    const QSize hint = tabBar_->sizeHint();
-    // Two pixels stay free on each side: at width 300, a hint of 340 is cut to 296 and the tabs
-    // scroll, while a hint of 200 is kept.
-    tabBar_->setGeometry(2, 0, std::min(hint.width(), width() - 4), hint.height());
+    PlaceTabBar(this, tabBar_);
 }
 
 }  // namespace fenmap
